Saving the key assignment reports failure for the wrong reason. Once the file has been written, `saveButtonConfig` opens it again to update `keyMasks`, and it returns whatever that second read returns. If the read fails, the caller is told that the save failed although the new file is already in place, and the running game keeps the old buttons until a later load. A save should succeed whenever the file was written, and the new assignment should take effect at once without depending on another file access. The file format and the way existing files are read must stay the same.

At the moment `saveButtonConfig` ends with two file operations. It calls `kit::writeFileAtomically` and returns false if that fails. Otherwise it returns `loadButtonConfig(path)`, which opens the file that was just written, reads it back and applies it to `keyMasks`. The result of the save is therefore the result of a read, although the only question a caller has at that point is whether the write worked.

The two answers can differ. If the write succeeds and `kit::readWholeFile` then fails, for instance because another program briefly holds the file, `loadButtonConfig` returns false before it has touched `keyMasks`. The save then returns false as well. The header promises that false means the file could not be written and that the old file stays as it was, but here the old file has already been replaced. The config screen returns this result directly, so it passes on a failure that did not happen. The game also goes on with the previous masks, while the next successful load would bring in the new ones.

The cause is that the code which splits the text into lines sits inside `loadButtonConfig`, tied to the vector that `readWholeFile` fills. A caller that already holds the text in memory has no way to apply it except through the disk. I want the splitting in a helper of its own, `applyText`, which takes the text and hands each line of `kLineLength` characters to `applyLine`. Loading becomes a read followed by `applyText`, and saving becomes a write followed by `applyText` on the same string that was written.

Another option is to keep the reload and ignore its result. That corrects the return value but still leaves the old buttons active when the read fails, so it solves only half of the problem. A second option is to set the masks directly from the `buttons` array. That works too, but it creates a second route from a button number to a mask, which could drift away from what the parser makes of the same file. Applying the written text keeps one interpretation: what is active after a save is what the next load of that file gives.

The splitting has to behave exactly as it does now, including at the end of the text. Take `"YES       33\r\nNO        11\r"`, where the second line has no line feed. The present loop runs `i` up to and including `bytes.size()`, which is 27, so it applies the first line at index 13 and the second on the extra pass at index 27. In `applyText`, the first `find` returns 13, the first 13 characters are applied and 14 are removed. The second `find` returns `npos`, `substr` yields the remaining 13 characters, they are applied, and the loop stops.

When the text does end with a line feed, the present loop makes its last pass with an empty line, which the length check skips. The new loop simply ends because nothing is left. An empty file gives no lines in either form, and loading it still returns true. Lines of any other length are still skipped, because the comparison with `kLineLength` moves over unchanged.

For `applyText` I use `std::string_view`, so that cutting out a line copies nothing, and `applyLine` takes the same type. Its `compare` call with `kKeyWidth` works identically on a view. Loading builds a `std::string` from the bytes first, which avoids a pointer cast from `unsigned char`. Each view refers to a string that outlives the call, so there is no lifetime concern.

A failed write still returns false before `applyText` runs, so `keyMasks` stays untouched in that case. A test should pin down that a successful save returns true and leaves the new buttons in `keyMasks`, that loading the same file afterwards changes nothing, and that a failed write leaves the masks alone. A load of a file whose last line lacks its line feed is also worth a check, since that is the part of the splitting easiest to get wrong. The read failure after a good write is hard to provoke in a portable test, but with no read left in the save it can no longer affect the result.

@@ -3,6 +3,7 @@
 #include "input/button_config.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "input/game_input.hpp"
@@ -29,7 +30,8 @@
 
 bool isButtonDigit(char c) { return c >= '1' && c <= '8'; }
 
-void applyLine(const std::string& line) {
+// Gives the key named in one line its button. The line must be kLineLength characters long.
+void applyLine(std::string_view line) {
     for (const AssignableKey& key : kAssignableKeys) {
         if (line.compare(0, kKeyWidth, key.key) != 0) continue;
         std::uint32_t& mask = keyMasks[static_cast<std::size_t>(key.entry)];
@@ -38,20 +40,25 @@
     }
 }
 
+// Applies the whole text of a key assignment file to keyMasks. Lines of another length are skipped; the last
+// line may lack its line feed.
+void applyText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() == kLineLength) applyLine(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool loadButtonConfig(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!kit::readWholeFile(path, bytes)) return false;
-    std::string line;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') {
-            line.push_back(static_cast<char>(bytes[i]));
-            continue;
-        }
-        if (line.size() == kLineLength) applyLine(line);
-        line.clear();
-    }
+    const std::string text(bytes.begin(), bytes.end());
+    applyText(text);
     return true;
 }
 
@@ -67,7 +74,10 @@
         text += "\r\n";
     }
     if (!kit::writeFileAtomically(path, text.data(), text.size())) return false;
-    return loadButtonConfig(path);
+    // The masks come from the text just written, not from a second read of the file: the result tells only
+    // whether the file was written, and the masks are those that the next load of it gives.
+    applyText(text);
+    return true;
 }
 
 }  // namespace input
